The registration tests that swap in filesystem hooks leave gaps. With those hooks a manifest write always succeeds and a removal always fails, so a failed write and a clean uninstall go unexercised there. Two tests only count the recorded calls, so a wrong call or a wrong order could pass.

Please cover those two outcomes and check the exact calls in those two tests. Please also cover a successful system-wide install under any uid, an executable path that needs JSON escaping, the ownership check when system-wide registration is not requested, and uninstall removing the file that install wrote.

The ManifestHooks fixture can make two of its four hooks fail or succeed as a test wishes: mkdirAll returns mkdir_err_ and onlyRootCanChange returns check_err_. The other two are fixed. The writeFile recorder ends with a bare Error(), which means success, and the removeFile recorder always builds a "no such file or directory" error. Two of the outcomes of Install and Uninstall are therefore out of reach for any test that uses this fixture.

The first missing outcome is a write that fails after the folder has been made. A disk that is full at that moment should make Install report the failure, because the browser would otherwise find no usable manifest while the user believes the host is registered. The second is an ordinary uninstall, where the file is there and goes away. In that case the log should carry the "Uninstalled" line without an error before it, and the present recorder can never produce that situation.

The smallest remedy is to treat the two fixed hooks like the other two. I give the fixture write_err_ and remove_err_, and each recorder returns its member. A default-constructed Error means success, so a test that sets nothing sees every hook succeed. This changes the default for removeFile from failure to success, and UninstallLogsFailureThenOutcome depends on that failure, so that test now has to set it.

I considered letting single tests replace Hooks().writeFile or Hooks().removeFile themselves. That would work, because TearDown restores saved_ anyway, but each such test would have to repeat the recording into calls_ and could forget it. Settable errors follow the pattern that the fixture already has and keep the recording in one place.

Moving the removal error into the test has one consequence to watch. Today the recorder builds the message from the path it is given, so the log assertions also prove which path was passed. Once the message is fixed in advance, they no longer prove that. I therefore compare calls_ in that test with a single "remove" entry for getTargetName(true), and the path stays pinned.

The second weakness is in the two tests that look only at calls_.size(). InstallStopsAtTheFirstFailure expects 2 after a failing mkdirAll. If Install made the folder first and checked ownership afterwards, going on despite the mkdir error, calls_ would hold "mkdir" and then "check", its size would be 2, and the count would pass. The new expectation is the exact list, "check " plus ExecName and then "mkdir " plus the system folder plus " 493", so the same wrong order fails. I also check that written_ is still empty.

The count of 1 after Uninstall(true) has the same trouble. A call that removed a file in some other folder would also give one entry. Comparing with "remove " plus getTargetName(true) pins both the kind of call and its target, and it still shows that no ownership check takes place before a removal.

InstallWritesIndentedIdentity calls Install(false), and its expected list gains the "check" entry only when the uid is 0. An ordinary developer's run therefore never sees a system-wide install go through to the end in the fixture. A separate test with Install(true) closes that gap, since forceAll asks for the system-wide place whatever the uid is. Its calls are the check, the mkdir with mode 493 and the write with mode 420. The failed write gives the same three calls, so a small helper that returns this list serves both tests.

For the failed write I expect Install to return the hook's message unchanged. The existing test already shows that a mkdirAll error comes back word for word, and I take it that a writeFile error is probably handled the same way. The calls in that test also show that the write was really attempted and that nothing followed it, such as a second try.

The executable path goes into a JSON document, and a folder name may hold characters that JSON must escape. I set ExecName to a path with spaces, double quotes, an ampersand and a backslash. For such a path I do not compare text, because the exact form of each escape belongs to the JSON layer. Instead I decode written_ into a fresh Host with json::DecodeText and compare ExecName, AppName and AllowedExts. A manifest that pasted in the path /opt/a "b" & c\d/host without escapes would end the string at the first inner quote, and decoding would fail. Today no test in the fixture would notice this. The hook, on the other hand, must get the path as it stands, so the recorded calls are compared with the plain ExecName.

The ownership check has a rule of its own that deserves a test: the system-wide manifest is the one forceAll asks for, and also the one root gets without asking. With check_err_ set, Install(false) must be refused for root before any folder is made, while for any other user it must succeed without consulting the check. The test branches on getuid(), as the file already does, so each environment verifies the half that applies to it. For an ordinary user, two calls and a complete manifest show that the failing check played no part.

Install and Uninstall also have to agree on the file. If they drifted apart, an uninstall would leave a registration behind while it logs success. One loop over false and true installs, compares the last call with the write to getTargetName, clears calls_, uninstalls, and expects one removal of the same name. InstallWritesIndentedIdentity additionally ties getTargetName(false) to the write it has just recorded, next to its existing check of getTargetName(true).

Two uninstall tests now read the log, so the pipe handling moves into the fixture. The order matters there: logging has to point back at descriptor 2 before the write end is closed, and the write end has to be closed before io::ReadAll can reach the end of input. The helper returns a string, so ASSERT_EQ cannot be used inside it, because that macro returns without a value. A failed pipe is reported through ADD_FAILURE instead, which still fails the test. The few log lines of one uninstall fit easily into a pipe's buffer, so reading after the action cannot block.

The clean uninstall then pins two things: no "level=ERROR" appears in the captured text, and the "Uninstalled" line with the system-wide path does. I leave the number of lines open, since only the absence of an error matters to a user. The opening comment of the file also has to say that the recorders return an error chosen by the test, and the includes gain functional and base/json.h, because the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests registering the host with the browser, both through swapped-in filesystem hooks and by
  * running the built program. The ManifestHooks fixture replaces mkdirAll, writeFile, removeFile
- * and onlyRootCanChange with recorders that append to calls_, so Install and Uninstall are judged
+ * and onlyRootCanChange with recorders that append to calls_ and return the error a test has set
+ * for them (success when it sets none), so Install and Uninstall are judged
  * by the order of their calls, the bytes written and the errors passed back. TearDown restores the
  * saved hooks. The Registration fixture runs a copy of the host as an unprivileged user, with its
  * own HOME and working folder, and reads back the manifest file and the log that the host writes
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "base/io.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "host/host.h"
 #include "host/platform.h"
@@ -52,15 +55,11 @@
     Hooks().writeFile = [this](const std::string& p, std::string_view data, mode_t m) {
       calls_.push_back("write " + p + " " + std::to_string(m));
       written_ = data;
-      // A default-constructed Error is success here, since InstallWritesIndentedIdentity asserts
-      // that Install returns ok.
-      return Error();
+      return write_err_;
     };
     Hooks().removeFile = [this](const std::string& p) {
       calls_.push_back("remove " + p);
-      // Removal always fails, so the uninstall tests see the failure path while the outcome is
-      // still logged.
-      return Error::New("remove " + p + ": no such file or directory");
+      return remove_err_;
     };
     Hooks().onlyRootCanChange = [this](const std::string& p) {
       calls_.push_back("check " + p);
@@ -69,10 +68,36 @@
   }
   void TearDown() override { Hooks() = saved_; }
 
+  // The calls of a system-wide Install that gets as far as writing the manifest.
+  static std::vector<std::string> SystemInstallCalls(const Host& h) {
+    return {"check " + h.ExecName, "mkdir " + SystemManifestDir() + " 493",
+            "write " + h.getTargetName(true) + " 420"};
+  }
+
+  // What `action` logs. Log lines go into a pipe; logging is pointed back at fd 2 before the
+  // write end is closed, because ReadAll returns only at end of file.
+  static std::string LogOf(const std::function<void()>& action) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the log";
+      return "";
+    }
+    log::Init(fds[1]);
+    action();
+    log::Init(2);
+    ::close(fds[1]);
+    const std::string out = io::ReadAll(fds[0]).value;
+    ::close(fds[0]);
+    return out;
+  }
+
   FsHooks saved_;
   std::vector<std::string> calls_;
   std::string written_;
+  // What the hooks return; a default-constructed Error is success.
   Error mkdir_err_;
+  Error write_err_;
+  Error remove_err_;
   Error check_err_;
 };
 
@@ -92,6 +117,32 @@
   EXPECT_EQ(written_, ManifestFor(h.ExecName));
   // getTargetName(true) names the system-wide file whatever uid runs the test.
   EXPECT_EQ(h.getTargetName(true), SystemManifestDir() + "/com.kestrane.quorvane.json");
+  // getTargetName(false) names the file that Install(false) has just written.
+  EXPECT_EQ(calls_.back(), "write " + h.getTargetName(false) + " 420");
+}
+
+TEST_F(ManifestHooks, SystemWideInstallChecksThenWrites) {
+  Host h = AppRef();
+  h.Init();
+  ASSERT_TRUE(h.Install(true).ok());
+  // Unlike those of Install(false), these calls are the same whatever uid runs the test.
+  EXPECT_EQ(calls_, SystemInstallCalls(h));
+  EXPECT_EQ(written_, ManifestFor(h.ExecName));
+}
+
+TEST_F(ManifestHooks, ManifestKeepsAPathThatNeedsEscaping) {
+  Host h = AppRef();
+  h.Init();
+  h.ExecName = "/opt/a \"b\" & c\\d/host";
+  ASSERT_TRUE(h.Install(true).ok());
+  // The ownership check gets the plain path; only the manifest holds it escaped.
+  EXPECT_EQ(calls_, SystemInstallCalls(h));
+  Host decoded;
+  const Error e = json::DecodeText(written_, decoded);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(decoded.ExecName, h.ExecName);
+  EXPECT_EQ(decoded.AppName, h.AppName);
+  EXPECT_EQ(decoded.AllowedExts, h.AllowedExts);
 }
 
 TEST_F(ManifestHooks, InstallStopsAtTheFirstFailure) {
@@ -100,8 +151,19 @@
   h.Init();
   EXPECT_EQ(h.Install(true).message(), "mkdir /system: permission denied");
   // Install(true) records the ownership check and then the failing mkdir; writeFile is never
-  // reached, which gives two calls.
-  EXPECT_EQ(calls_.size(), 2u);
+  // reached.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"check " + h.ExecName,
+                                              "mkdir " + SystemManifestDir() + " 493"}));
+  EXPECT_EQ(written_, "");
+}
+
+TEST_F(ManifestHooks, InstallPassesBackAWriteFailure) {
+  write_err_ = Error::New("write /system: no space left on device");
+  Host h = AppRef();
+  h.Init();
+  EXPECT_EQ(h.Install(true).message(), "write /system: no space left on device");
+  // The write is tried once, and nothing follows it.
+  EXPECT_EQ(calls_, SystemInstallCalls(h));
 }
 
 TEST_F(ManifestHooks, SystemWideOnlyForAnExecutableOnlyRootCanChange) {
@@ -118,22 +180,48 @@
   calls_.clear();
   h.Uninstall(true);  // removing a registration needs no such check
   // The only call is the removal, with no ownership check before it.
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"remove " + h.getTargetName(true)});
+}
+
+TEST_F(ManifestHooks, InstallWithoutForceAllIsCheckedOnlyForRoot) {
+  check_err_ = Error::New("/home/u can be changed by user u, its owner");
+  Host h = AppRef();
+  h.Init();
+  const Error e = h.Install(false);
+  if (::getuid() == 0) {
+    // Root registers for every user even without forceAll, so the check applies.
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(calls_, std::vector<std::string>{"check " + h.ExecName});
+    EXPECT_EQ(written_, "");
+  } else {
+    // A per-user registration makes the folder and writes the file, unchecked.
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(written_, ManifestFor(h.ExecName));
+  }
+}
+
+TEST_F(ManifestHooks, UninstallRemovesTheFileInstallWrote) {
+  Host h = AppRef();
+  h.Init();
+  for (const bool force_all : {false, true}) {
+    const std::string target = h.getTargetName(force_all);
+    calls_.clear();
+    ASSERT_TRUE(h.Install(force_all).ok());
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "write " + target + " 420");
+    calls_.clear();
+    h.Uninstall(force_all);
+    EXPECT_EQ(calls_, std::vector<std::string>{"remove " + target});
+  }
 }
 
 TEST_F(ManifestHooks, UninstallLogsFailureThenOutcome) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Log lines go into the pipe; logging is pointed back at fd 2 before the write end is closed,
-  // because ReadAll returns only at end of file.
-  log::Init(fds[1]);
-  Host h = AppRef();
-  h.Init();
-  h.Uninstall(true);
-  log::Init(2);
-  ::close(fds[1]);
-  const std::string out = io::ReadAll(fds[0]).value;
-  ::close(fds[0]);
+  Host h = AppRef();
+  h.Init();
+  remove_err_ = Error::New("remove " + h.getTargetName(true) + ": no such file or directory");
+  const std::string out = LogOf([&h] { h.Uninstall(true); });
+  EXPECT_EQ(calls_, std::vector<std::string>{"remove " + h.getTargetName(true)});
   const std::string path = SystemManifestDir() + "/com.kestrane.quorvane.json";
   EXPECT_NE(out.find("level=ERROR msg=\"remove " + path + ": no such file or directory\"\n"),
             std::string::npos)
@@ -141,6 +229,16 @@
   EXPECT_NE(out.find("level=INFO msg=\"Uninstalled: " + path + "\"\n"), std::string::npos) << out;
   // The removal error is logged first, and "Uninstalled" follows even though the removal failed.
   EXPECT_LT(out.find("ERROR"), out.find("Uninstalled"));
+}
+
+TEST_F(ManifestHooks, UninstallLogsNoErrorWhenTheFileIsRemoved) {
+  Host h = AppRef();
+  h.Init();
+  const std::string out = LogOf([&h] { h.Uninstall(true); });
+  EXPECT_EQ(out.find("level=ERROR"), std::string::npos) << out;
+  EXPECT_NE(out.find("level=INFO msg=\"Uninstalled: " + h.getTargetName(true) + "\"\n"),
+            std::string::npos)
+      << out;
 }
 
 // The rest runs the real program as an unprivileged user, who gets the
